When the opening book leaves a game out, the log does not help anyone mend the book file. It names neither the game nor the move, and an even game that player 1 begins is reported as not starting from the even position. `AddGame` returns 0 without any reason. A file fault loses its line number in one message, and another can print "line 0". Each of these messages should say where the fault is and what it is. `AddGame` should also refuse moves to codes off the board and drops of pieces not in hand, because their encoding can stand for a different move.

The book takes games from KIF files and stores each one as pairs of bytes. `LoadFile` can reject a whole file or leave out single games, and `AddGame` can refuse the moves it is given. In all these situations the code already knows more than it reports. Someone who maintains a book file with many games needs to know which game and which move to look at.

The worst message is the one for a refused game. `LoadFile` logs that a game the engine's rules refuse is left out and adds only the path. The loop keeps no count of the games it has passed, so the message cannot say which one it was. `AddGame` returns 0 from two places, an origin that is no hand code and a failed `IsMove`, and the caller cannot tell them apart.

The message about the even start has a different fault. Its condition joins two tests with an or: the set-up differs from `hirate.setup`, or `g.firstPlayer` is not 0. Both lead to the text "a game not from the even start is left out". For a game with the even set-up in which player 1 moves first, that text is wrong. I keep the condition as it is and let the message name the test that failed.

The two file faults treat `e.line` in opposite ways. `KIFU_ERROR` documents `line` as 1-based, with 0 when the fault concerns no line. The read and decode message drops the line altogether, although the decoder probably sets it for bad bytes. The parse message always prints it, so a fault without a line reads "line 0". A small `FaultText` helper that prints the line only when it is above 0 serves both messages. The text stays the same for a read fault with no line and for a parse fault with one.

To give the reason for a refused move, the encoding loop has to hand back more than 0 or 1. The obvious way would be a second parameter on `AddGame`, but that is a public member declared in the header, and this change should stay inside the one source file. So I move the loop into a file-local `EncodeGame`, which fills the bytes on success and a reason on failure. `AddGame` keeps its signature and its return values.

I also considered letting `AddGame` log the reason and keeping the call to it in `LoadFile`. That would spread one fault over two log lines, one with the move and one with the file and game. With `EncodeGame`, `LoadFile` writes a single line that holds the path, the game number and the reason. `AddGame` writes its own line only when somebody calls it directly.

Once each refusal needs a reason, two cases turn out not to be tested at all. The first is the destination. `KisenSquare` is plain arithmetic and does not check its argument. For 0x3A, a code beside the board, it gives 9 * 1 + 0 = 9, which is also the value of the real square 0x21. For 0x2A it gives 0, the value that ends a stored game. The later `IsMove` call judges only the decoded move, so it cannot notice that the caller asked for something else. Testing `m.to` with `Uty_IsBanIn` before the encoding closes this.

The second case is a drop of a piece that the player does not hold. The origin byte is 102 plus the number of pieces of higher kinds in hand, so it names a place in the hand and not a kind. Suppose a player holds one pawn and nothing else. A pawn drop gives 102, and a drop of kind 6, which is not held, also gives 102. The two moves have the same bytes, so the decoder cannot tell them apart, and the book could store the pawn drop. The board's count at `m.from` settles this, and it is safe to read there because the check on `kind` has already shown that the code belongs to the mover's hand.

I could instead compare the decoded move with the requested one after `Kisen2MoveTe`. That would catch both cases, but it relies on how the decoder fills each field, which I would have to check first. It would also give one vague reason for two different faults. Direct tests before the encoding are simpler and say exactly what is wrong.

Take a game whose first move has `from` 0xD6 and `to` 0x65. At the even start both hands are empty, so today `kind` is 6, `before` is 0 and the origin byte is 102. Whether the game is refused then depends on what the decoder makes of 102, and a refusal is a bare 0. With the new code `AddGame` returns 0 and logs "book: a game is left out: move 1: the piece dropped is not in hand". If the same game is the third in a file, the line from `LoadFile` carries the path and "game 3 is left out:" before the same reason.

Some behaviour has to hold still. Games of legal moves pass the new tests, because their destinations are on the board and their drops come from the hand, so their bytes are the same as before. A game refused halfway still adds nothing, since `AddEncodedGame` runs only after the whole game has been encoded. `LoadFile` still returns -1 for a faulty file and otherwise the number of games added, and one bad game does not stop the others. The opening comment names `AddGame` as the function that replays and encodes, so it has to name `EncodeGame` instead.

Tests can read the messages through `SetLogHook`. One should pass `AddGame` a move from 0x83 to 0x3A and a first-move drop from 0xD6, and expect 0, an unchanged `gameCount` and the matching reason each time. A file with a good game followed by an even game that player 1 begins should return 1 and log "game 2" with "player 1 moves first". A missing file should still return -1, with a message that does not contain "line 0".

@@ -1,6 +1,6 @@
 /*
  * Holds an opening book as games of two-byte moves and looks up the move played from a given
- * position. Loading reads files into games, and AddGame replays each one on a board while encoding
+ * position. Loading reads files into games, and EncodeGame replays each one on a board while encoding
  * it. Check replays the stored games from the even start and compares the position reached with
  * the one asked about. Loading has to come first, since Check finds nothing in an empty book. The
  * object owns the encoded games and one scratch board, made at the first lookup and reused after
@@ -20,6 +20,12 @@
 // Maps rows 2 to 10 and columns 1 to 9 onto 1 to 81, with column 9 first in each row: 0x29 gives
 // 1, 0x77 gives 9 * 5 + 3 = 48 and 0xA1 gives 81.
 int KisenSquare(int sq) { return 9 * ((sq >> 4) - 2) + (10 - (sq & 0x0F)); }
+
+// The reason of a file fault, after its line number when the fault concerns a line.
+std::string FaultText(const KIFU_ERROR& e) {
+  if (e.line <= 0) return e.reason;
+  return "line " + std::to_string(e.line) + ": " + e.reason;
+}
 
 }  // namespace
 
@@ -98,12 +104,25 @@
   gameCount = static_cast<int>(games.size());
 }
 
-int SyoOpening::AddGame(const std::vector<MOVE_TE>& moves) {
+namespace {
+
+// Encodes a game from the even start, player 0 first, without the end mark. Returns false when a
+// move is refused; `why` then holds its 1-based number and the reason.
+bool EncodeGame(const std::vector<MOVE_TE>& moves, std::vector<unsigned char>* bytes,
+                std::string* why) {
   std::unique_ptr<SyoBan> b(NewScratchBoard());
   b->Init_Hirate();
-  std::vector<unsigned char> bytes;
-  int player = 0;
+  bytes->clear();
+  int player = 0, number = 0;
+  auto refuse = [&](const char* reason) {
+    *why = "move " + std::to_string(number) + ": " + reason;
+    return false;
+  };
   for (const MOVE_TE& m : moves) {
+    ++number;
+    // KisenSquare would turn a code beside the board into another square or the end mark: 0x3A
+    // gives 9, the value of 0x21, and 0x2A gives 0.
+    if (!Uty_IsBanIn(m.to)) return refuse("the destination is off the board");
     // Promotion adds 100: square 48 becomes 148, and the largest value, 181, still fits a byte.
     int to = KisenSquare(m.to) + (m.nari ? 100 : 0);
     int from;
@@ -113,22 +132,36 @@
       // Drops count the pieces of the kinds held before this one, rook first.
       int base = player ? 0xF0 : 0xD0, before = 0;
       int kind = m.from - base;
-      if (kind < 1 || kind > 7) return 0;
+      if (kind < 1 || kind > 7) return refuse("the origin is neither on the board nor in the mover's hand");
+      // The value below names a place in the hand, so a kind not held would pass for another one.
+      if (b->ban[m.from] == 0) return refuse("the piece dropped is not in hand");
       // The counts must be those before the move is played. With one piece of kind 7 and one of
       // kind 5 in hand, a drop of kind 1 gives 102 + 2 = 104.
       for (int k = 7; k > kind; --k) before += b->ban[base + k];
       from = 102 + before;
     }
-    bytes.push_back(static_cast<unsigned char>(to));
-    bytes.push_back(static_cast<unsigned char>(from));
+    bytes->push_back(static_cast<unsigned char>(to));
+    bytes->push_back(static_cast<unsigned char>(from));
     // Decodes the two bytes again and plays the result, so a game is stored only if Check can
     // replay it.
     MOVE_TE check;
     CKifu::Kisen2MoveTe(*b, from, to, player, &check);
-    if (!b->IsMove(check, player)) return 0;
+    if (!b->IsMove(check, player)) return refuse("the engine's rules refuse the move");
     b->Move(check, 0);
     b->KikiStackClear();
     player = !player;
+  }
+  return true;
+}
+
+}  // namespace
+
+int SyoOpening::AddGame(const std::vector<MOVE_TE>& moves) {
+  std::vector<unsigned char> bytes;
+  std::string why;
+  if (!EncodeGame(moves, &bytes, &why)) {
+    LogLine("book: a game is left out: %s", why.c_str());
+    return 0;
   }
   AddEncodedGame(bytes);
   return 1;
@@ -139,27 +172,33 @@
   std::string bytes, text;
   KIFU_ERROR e;
   if (!ReadRecordFile(path, &bytes, &e) || !DecodeRecordText(bytes, &text, nullptr, &e)) {
-    LogLine("book: cannot read %s: %s", path, e.reason.c_str());
+    LogLine("book: cannot read %s: %s", path, FaultText(e).c_str());
     return -1;
   }
   std::vector<KIFU_GAME> list;
   if (!ReadKifGames(text, &list, &e)) {
-    LogLine("book: %s: line %d: %s", path, e.line, e.reason.c_str());
+    LogLine("book: %s: %s", path, FaultText(e).c_str());
     return -1;
   }
   KIFU_GAME hirate;
-  int added = 0;
+  int added = 0, number = 0;
   for (const KIFU_GAME& g : list) {
+    ++number;
     // Check begins each replay at the even start with player 0, so other games could not be
     // matched.
-    if (std::memcmp(g.setup, hirate.setup, sizeof hirate.setup) != 0 || g.firstPlayer != 0) {
-      LogLine("book: %s: a game not from the even start is left out", path);
+    bool even = std::memcmp(g.setup, hirate.setup, sizeof hirate.setup) == 0;
+    if (!even || g.firstPlayer != 0) {
+      LogLine("book: %s: game %d is left out: %s", path, number,
+              even ? "player 1 moves first" : "not from the even start");
       continue;
     }
-    if (AddGame(g.moves)) {
+    std::vector<unsigned char> encoded;
+    std::string why;
+    if (EncodeGame(g.moves, &encoded, &why)) {
+      AddEncodedGame(encoded);
       ++added;
     } else {
-      LogLine("book: %s: a game the engine's rules refuse is left out", path);
+      LogLine("book: %s: game %d is left out: %s", path, number, why.c_str());
     }
   }
   return added;
